The audio tests barely cover sounds that the audio system plays itself when it receives an FmodSoundMsg. The remaining time reported by AudioSystem::GetSoundRemaining is only checked for a sound the system never started, where it is 0, and AudioSystem::ResetSound is not checked. A mistake in either would go unnoticed. Please add tests showing that a sound started by message can be timed, paused, resumed and reset, that it has no time left once finished until it is sent again, and that it stays independent of an emitter playing the same sound.

A sound can start in two ways. An AudioEmitter plays it directly through PlaySound, or the AudioSystem receives an FmodSoundMsg and plays it on an emitter of its own. The second way has its own static entry points, GetSoundRemaining and ResetSound, which take only a sound name. The emitter's equivalents are tested closely, but the system's are not.

The one check on GetSoundRemaining sits at the end of a test about an ordinary emitter. It expects 0.0 for "long", because the system's own emitter has nothing playing. That check is worth keeping, since it shows the system does not report another emitter's sound. On its own, though, it is weak: a GetSoundRemaining that always returned 0 would satisfy it, and so would one that asked for the wrong sound name.

The music test does send FmodSoundMsg messages, but only to hear their level in the mix. It builds each message by hand, and the two sends differ in a small way: the result of handling "music" is checked with EXPECT_TRUE, while the result for "click" is discarded. If HandleMessage answered false for "click" but still played it, the test would pass today. Both sends are the same operation, so they should be held to the same expectation.

I therefore want one fixture helper, SendSound, which builds the message, hands it to the running system and expects it to be handled. It belongs in AudioSystemTest, beside the other helpers, because the music test uses that fixture directly and the emitter tests inherit from it. The alternative is to call PlaySound on the emitter returned by GetEmitter. That would be shorter, but it would skip the message handler, and the handler is the part that most needs covering here.

The first new test follows a single sound through its life. "long" lasts 2.5 seconds, so right after SendSound("long", false) the system should report about 2.5, and after one second of mixing about 1.5. A system stuck at 0 passes the present check and fails at the first of these. A second message with paused set to true must then hold the time at 1.5 through another second of mixing, with one live channel, which shows that the message pauses the sound already playing and does not start a second one.

ResetSound comes next in the same test and should bring the remaining time back to 2.5. The sound was paused at that moment, and I do not want to assert whether a reset keeps the pause, because nothing states that for the system's entry point. Sending the message again with paused false settles the state either way, and half a second of mixing should then leave 2.0.

The second test covers the end of a sound. "short" is over well within the 0.1 seconds that the test mixes, so the remaining time should fall to 0 and no channel should be live. Sending it again must give it time once more on a single channel. For the running sound I only ask for a value above zero: its length does not fall on a whole number of frames at the rate the files are written, and an exact figure would test rounding more than behaviour.

The third test is about independence, which is the easiest thing to break when two owners use the same sound name. An ordinary emitter plays "long" for one second before the system is sent the same name. There should then be two live channels, with 1.5 seconds left on the emitter and 2.5 on the system. After another half second the values are 1.0 and 2.0. Resetting through the system must move only its own value back to 2.5, and destroying the emitter must leave one channel, still playing on the system's emitter.

Timing needs some care. The mixer's Update moves a silent mixer's channels on by the time that really passed, so calling the system's Update in these tests could add a small, unpredictable amount. I use only Advance, which mixes a fixed number of frames. The tolerances follow those already used for remaining time: 1e-3 for a sound at its beginning and 2e-3 once mixing has moved it on, with the wider one leaving room for frame rounding.

I leave out a message naming an unknown sound. What the handler returns in that case still has to be checked, and SendSound expects true, so that case would need a different helper or a guess. Since the tests now start sounds in both ways, the comment at the top should say so, because a reader choosing between PlaySound and a message needs to know whose emitter ends up holding the channel. The program itself does not change.

@@ -5,7 +5,8 @@
  * each test a fresh temporary workspace with a save folder and a trace. TearDown deletes the
  * singletons in a fixed order, and deleting the audio system is what writes the settings file.
  * Sounds are generated WAV files listed in a catalogue JSON written before Start; AudioEmitterTest
- * writes six such entries and starts the system in its own SetUp.
+ * writes six such entries and starts the system in its own SetUp. A test plays a sound either on an
+ * AudioEmitter it made or, through SendSound, on the emitter the system keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         AudioSystem* audio = AudioSystem::GetInstance();
         EXPECT_TRUE(audio->Initialize());
         return audio;
+    }
+
+    // Sends the message that plays a sound on the system's own emitter; for a sound that still plays
+    // there it only sets the paused state.
+    void SendSound(const std::string& soundName, bool paused)
+    {
+        FmodSoundMsg message(soundName, paused);
+        EXPECT_TRUE(AudioSystem::InstanceIfCreated()->HandleMessage(&message));
     }
 
     // Plays the given seconds of output into nothing.
@@ -332,8 +341,7 @@
                       "click": { "soundPath": "Data/sounds/tone.wav", "channelGroup": 1, "mode": 8,
                                  "volume": 0.5 })");
     AudioSystem* audio = Start();
-    FmodSoundMsg play("music", false);
-    EXPECT_TRUE(audio->HandleMessage(&play));
+    SendSound("music", false);
     EXPECT_NEAR(Render(8)[0], 0.5 * 32767, 2.0);
 
     // Music group at 0.5, applied by the zero-time update: 0.5 * 0.5 = 0.25 of full scale.
@@ -344,8 +352,7 @@
 
     // The click plays at volume 0.5 on a muted effects group, so the output stays at the music's
     // 0.25.
-    FmodSoundMsg click("click", false);
-    audio->HandleMessage(&click);
+    SendSound("click", false);
     ControlChannel mutedSfx(1, 0.0f, 1.0f, 0.0f);
     audio->HandleMessage(&mutedSfx);
     audio->Update(0.0f);
@@ -465,6 +472,60 @@
     EXPECT_NEAR(AudioSystem::GetSoundRemaining("long"), 0.0f, 1e-6f); // the system's own emitter has none
 }
 
+TEST_F(AudioEmitterTest, ASoundStartedByMessageIsTimedPausedAndResetThroughTheSystem)
+{
+    SendSound("long", false);
+    EXPECT_NEAR(AudioSystem::GetSoundRemaining("long"), 2.5f, 1e-3f);
+    Advance(1.0);
+    EXPECT_NEAR(AudioSystem::GetSoundRemaining("long"), 1.5f, 2e-3f);
+
+    // A second message pauses the same channel, so the next second of mixing uses none of it.
+    SendSound("long", true);
+    EXPECT_EQ(LiveChannels(), 1);
+    Advance(1.0);
+    EXPECT_NEAR(AudioSystem::GetSoundRemaining("long"), 1.5f, 2e-3f);
+
+    AudioSystem::ResetSound("long");
+    EXPECT_NEAR(AudioSystem::GetSoundRemaining("long"), 2.5f, 1e-3f);
+    SendSound("long", false);
+    Advance(0.5);
+    EXPECT_NEAR(AudioSystem::GetSoundRemaining("long"), 2.0f, 2e-3f);
+}
+
+TEST_F(AudioEmitterTest, AFinishedSystemSoundHasNoTimeLeftUntilItIsSentAgain)
+{
+    SendSound("short", false);
+    EXPECT_GT(AudioSystem::GetSoundRemaining("short"), 0.0f);
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(AudioSystem::GetSoundRemaining("short"), 0.0f);
+    EXPECT_EQ(LiveChannels(), 0);
+    SendSound("short", false);
+    EXPECT_GT(AudioSystem::GetSoundRemaining("short"), 0.0f);
+    EXPECT_EQ(LiveChannels(), 1);
+}
+
+TEST_F(AudioEmitterTest, TheSystemAndAnEmitterPlayTheSameSoundIndependently)
+{
+    auto emitter = std::make_unique<AudioEmitter>();
+    emitter->PlaySound("long", false);
+    Advance(1.0);
+    // The system starts its own channel from the beginning, one second behind the emitter's.
+    SendSound("long", false);
+    EXPECT_EQ(LiveChannels(), 2);
+    Advance(0.5);
+    EXPECT_NEAR(emitter->GetRemainingTime("long"), 1.0f, 2e-3f);
+    EXPECT_NEAR(AudioSystem::GetSoundRemaining("long"), 2.0f, 2e-3f);
+
+    AudioSystem::ResetSound("long");
+    EXPECT_NEAR(emitter->GetRemainingTime("long"), 1.0f, 2e-3f);
+    EXPECT_NEAR(AudioSystem::GetSoundRemaining("long"), 2.5f, 1e-3f);
+
+    // Destroying the emitter stops only the channel it started.
+    emitter.reset();
+    EXPECT_EQ(LiveChannels(), 1);
+    EXPECT_TRUE(AudioSystem::InstanceIfCreated()->GetEmitter()->IsPlaying("long"));
+}
+
 TEST_F(AudioEmitterTest, AFinishedSoundIsReplacedByANewChannelOnItsNextPlay)
 {
     AudioEmitter emitter;
